gobbler-sim handles its output destinations carelessly. The trace file is emptied before the picture folder is made, so a folder that cannot be made costs the user an earlier trace, and a trace cannot go inside a new picture folder. Naming the input file as the trace file destroys the script. A trace that stops being writable is only reported once the whole run has played.

Make the folder first, even if the trace is then refused, and report its failure first. Refuse a trace onto a regular input file, leaving it intact. End the run soon after trace writing fails.

In `Main` the trace destination is settled first and `RunGame` is called afterwards. For a named trace file that means `traceFile.open` with `std::ios::trunc`, so whatever the file held is gone at that point. Only then does `RunGame` call `create_directories` for `options.pngDir`, and that call can still fail. The destructive step therefore comes before a step that may refuse the whole run, and this order causes two of the problems.

Take `traceFile` as `old.jsonl`, holding an earlier trace, and `pngDir` as `notes.txt/pics`, where `notes.txt` is an ordinary file. Under the present lines `old.jsonl` is truncated, then the folder cannot be made and a `UsageError` is thrown. No frame has played, and the old trace is empty. When the folder is made first, the same error is thrown with the same text, and `old.jsonl` is never opened.

The same order blocks a reasonable request. With `pngDir` as `out` and `traceFile` as `out/trace.jsonl`, where `out` does not exist yet, the open fails today with "cannot write the trace file out/trace.jsonl", although the run is about to make that folder. Once the folder comes first, the open succeeds and the pictures and trace lie together.

The third problem is the input file. Nothing compares `traceFile` with `inputFile` before the open. The script has probably been parsed into `script` by then, so the run itself looks fine while the file it came from is replaced by trace lines. If that file is a recorded replay, it may be the only copy. I want this refused before the open, with a message that names the file.

Comparing the two strings is not enough, because `game.txt` and `./game.txt` are one file, and a link can give it a second name. `std::filesystem::equivalent` answers the real question. I only ask it when the input is a regular file: using `/dev/null` for both, or one terminal as `/dev/stdin` and `/dev/stdout`, is harmless and should keep working. Both calls take an `std::error_code`, so a trace file that does not exist yet, or an empty input name, simply counts as a different file.

The last problem is when a broken trace is noticed. Once the trace is open, the only check on the stream's health comes after `RunGame` returns, through `flush`. If the disk fills early in a long replay, every remaining frame still plays and every remaining picture is still saved, only for the run to end in a usage error. `RunGame` already takes an observer, and `Main` passes an empty one. The header documents that it is called after each frame that ran to its end, once the trace line is written, so it is the natural place to look at the stream.

I considered putting the stream check into `RunGame`, but that function receives a bare `std::ostream*`, which need not be the destination that `options.traceFile` names. The tests and benchmarks also call it directly with streams of their own, and they have no need of a new exception from it. Checking from `Main` keeps that contract as it is. Throwing from an observer should be safe, because the picture wrapper in `RunGame` runs in the same position and `SavePng` throws `UsageError` too.

The check tests the stream's state and does not flush. A flush per frame would notice a failure at the exact line, but it would also cost a write for every frame. Without it, a file stream reports the failure when its buffer is next written out, so a few more frames may play. That is a small price compared with playing the rest of the run. The final flush has to stay, since a short trace may sit entirely in the buffer, and the game may also end itself in a frame that never reaches the observer.

The stream, its name for messages and its checks now belong together, so I put them into a small class, `TraceOutput`. `Stream()` returns null when no trace is wanted, which is what `RunGame` accepts today. `Check()` throws if a write has failed, and `Finish()` flushes and then checks. The existing texts remain: "cannot write the trace file " for a failed open, and "cannot write the trace " followed by the path or "to standard output" for a failed write. The class is not copyable, because its pointer may refer to its own `std::ofstream`.

Making the folder moves into `MakePngFolder`, which both `Main` and `RunGame` call. `RunGame` has to keep doing it, because it can be called without `Main` and its comment promises that a bad folder fails before any frame runs. The second call in a normal program run finds the folder in place, and `create_directories` does not treat that as an error.

Two side effects of the new order can be noticed. When both the folder and the trace file are unusable, the folder's message is now the one reported. When the folder can be made but the trace is refused, an empty folder is left behind, which does not happen today. I accept both, since an empty folder is far cheaper than a lost trace, and a trace inside the folder requires this order anyway.

Tests should pin down each case through `Main`. An unusable folder leaves the content of an existing trace file unchanged, and a trace inside a folder that does not exist yet is written. A trace that names the input file, also through a different spelling of its path, gives `kUsageExit` and leaves the script byte for byte as it was. For the early stop, an `out` stream that is already in a failed state with `traceFile` as "-" should give "cannot write the trace to standard output", and with pictures on it should leave only the picture of frame 0, because the wrapper saves the picture before it calls the observer.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sim.h"
 
@@ -33,14 +35,23 @@
     throw UsageError("cannot write " + file.string() + ": " + SDL_GetError());
 }
 
+namespace {
+
+// Makes the folder of the pictures, with the folders above it; one that is there already is fine.
+void MakePngFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw UsageError("cannot make the folder " + dir + ": " + error.message());
+}
+
+}  // namespace
+
 int RunGame(const Options& options, const std::vector<replay::ScriptEvent>& script, std::ostream* trace,
             const replay::FrameObserver& observer) {
   // Without --png the caller's observer goes straight through. With it, the folder is made first,
   // so one that cannot be made fails before any frame runs.
   if (options.pngDir.empty()) return replay::RunFrames(options, script, trace, observer);
-  std::error_code error;
-  std::filesystem::create_directories(options.pngDir, error);
-  if (error) throw UsageError("cannot make the folder " + options.pngDir + ": " + error.message());
+  MakePngFolder(options.pngDir);
   // The wrapper saves picGame for frames in pngFrames, which is every frame when the set is empty,
   // and then calls the caller's observer if there is one.
   return replay::RunFrames(options, script, trace, [&](int frame, const frmGobbler& form, HeadlessPlatform& platform) {
@@ -48,6 +59,56 @@
     if (observer) observer(frame, form, platform);
   });
 }
+
+namespace {
+
+// Whether writing to `output` would overwrite the regular file `input`, however each is spelled.
+// Devices do not count: /dev/null may well be both.
+bool Overwrites(const std::string& output, const std::string& input) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(input, error) && std::filesystem::equivalent(input, output, error);
+}
+
+// Where the trace goes: a file, standard output ("-") or nowhere.
+class TraceOutput {
+ public:
+  // Empties the trace file, if one is named. Throws UsageError when it is the input file or cannot
+  // be opened. "-" sends the trace to `out`, the same stream that --help prints to.
+  TraceOutput(const Options& options, std::ostream& out) : name_(options.traceFile) {
+    if (name_.empty()) return;
+    if (name_ == "-") {
+      name_ = "to standard output";
+      stream_ = &out;
+      return;
+    }
+    if (Overwrites(name_, options.inputFile))
+      throw UsageError("the trace file " + name_ + " is the input file, which it would overwrite");
+    file_.open(name_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw UsageError("cannot write the trace file " + name_);
+    stream_ = &file_;
+  }
+  TraceOutput(const TraceOutput&) = delete;  // stream_ may point to file_
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // nullptr when no trace is wanted.
+  std::ostream* Stream() const { return stream_; }
+  // Throws UsageError once a write has failed.
+  void Check() const {
+    if (stream_ && !*stream_) throw UsageError("cannot write the trace " + name_);
+  }
+  // Writes out what is still buffered, then checks.
+  void Finish() {
+    if (stream_) stream_->flush();
+    Check();
+  }
+
+ private:
+  std::string name_;  // as messages name it
+  std::ofstream file_;
+  std::ostream* stream_ = nullptr;
+};
+
+}  // namespace
 
 int Main(const std::vector<std::string>& args, const std::string& defaultDataDir, std::ostream& out,
          std::ostream& err) {
@@ -81,23 +142,16 @@
       if (options.framesGiven) run.frames = options.frames;
     }
 
-    std::ofstream traceFile;
-    std::ostream* trace = nullptr;
-    // "-" sends the trace to out, the same stream that --help prints to.
-    if (options.traceFile == "-") {
-      trace = &out;
-    } else if (!options.traceFile.empty()) {
-      traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
-      if (!traceFile) throw UsageError("cannot write the trace file " + options.traceFile);
-      trace = &traceFile;
-    }
+    // The folder is made before the trace file is opened: the trace may lie in it, and a folder
+    // that cannot be made must not cost an earlier trace.
+    if (!options.pngDir.empty()) MakePngFolder(options.pngDir);
+    TraceOutput trace(options, out);
 
-    const int exitCode = RunGame(run, script.events, trace, {});
-    // The flush is checked after the run, so a trace write that failed at any point becomes a
-    // usage error and the exit code of the run is lost.
-    if (trace && !trace->flush())
-      throw UsageError("cannot write the trace " +
-                       (options.traceFile == "-" ? "to standard output" : options.traceFile));
+    // A trace write that failed ends the run at the next check instead of playing on for nothing.
+    const int exitCode = RunGame(run, script.events, trace.Stream(),
+                                 [&trace](int, const frmGobbler&, HeadlessPlatform&) { trace.Check(); });
+    // The last lines may fail only here; the usage error then replaces the exit code of the run.
+    trace.Finish();
     return exitCode;
   } catch (const UsageError& error) {
     return refuse(error);
